A pattern request with averaging reports the average power gain over the grid, but it never says where the main beam lies or how wide it is. Users have to pick the peak out of the gain lines of each phi value and estimate the half-power angles by hand, which is slow and error-prone on a large grid. Let an average request of 3 (RPAVG) print, after the average, a table with one row per phi value: the peak's theta, its total gain, the half-power angles on both sides and the beamwidth. Where the grid does not reach a half-power angle, the table should print NONE.

FARPAT walks the grid with phi in the outer loop and theta in the inner loop, and the averaging part adds (et2 + ep2) * gp * da to gsum for each direction. After that, only the sum survives. The squared field of the single direction is not kept for the averaging output, so the report can state the average but cannot say where in a cut the field was strongest or how quickly it fell away. That is the gap: the numbers a user needs for a beamwidth pass through the loop and are dropped.

RPAVG is the natural place to ask for this. The value 2 already has a meaning of its own, because the line after the sum skips the rest of the loop body for it. I see no meaning attached to 3, which probably behaves today like any other nonzero value and prints the average together with the gain lines. Giving 3 the extra table keeps the average and the lines and only adds to them. Requests with 0, 1 or 2 do not enter the new code. I should still confirm that the card reader passes a 3 through unchanged.

I considered printing the table on every averaging request. That would change reports that users already compare or parse, so I reject it. Hanging it on the normalised table is also wrong, since that table works on dB values of one selected gain, and its entry count N is limited by gain_store_capacity(). A beamwidth belongs to the whole cut, and it should not depend on the size of a work array or on which normalisation was asked for.

So the loop keeps its own samples. At the start of each phi value I open a ThetaCut holding that phi, and next to the gsum line I append theta and et2 + ep2. The inner loop executes continue for a skipped direction before it reaches that point, so directions below the ground never enter a cut. The cost is two doubles per direction, and only when RPAVG is 3, which is small beside the work of computing the field.

I store the squared field rather than the gain in dB for two reasons. First, half power is then simply half the peak value, with no rounded 3 dB constant. Second, DBPOW has a floor of -999.99, and interpolating between a real gain and that floor would place the half-power angle at a meaningless position next to a null. The squared field also does not depend on the gain factor gd, so the angles stay correct even when that factor is zero and the gain prints at the floor.

The peak is the sample with the largest squared field, and the first one in grid order wins a tie. From there I walk outward in each direction until a sample is at or below half the peak, then interpolate linearly between that sample and the one before it. The previous sample is always above half the peak, so the denominator is positive and needs no guard. A sidelobe further out cannot widen the result, because the walk stops at the first crossing.

Take a cut with theta from 0 to 180 degrees in steps of 30 and a squared field proportional to the square of sin theta. The samples are 0, 0.25, 0.75, 1, 0.75, 0.25 and 0. The peak is at 90, and half of it is 0.5. On the upper side the crossing lies between 120 and 150, at 120 + 30 * 0.25 / 0.5 = 135. On the lower side it is 45, so the width is 90 degrees. Those samples contribute only to gsum in the present averaging code; with RPAVG at 3 the row shows 90.00 as the peak, 45.00 and 135.00 as the edges and 90.00 as the beamwidth.

Now stop the same cut at 90 degrees, as one would over a ground. The samples are 0, 0.25, 0.75 and 1, so the peak is the last sample. The lower edge is still 45, but nothing lies beyond the peak, and the upper walk ends without a crossing. Printing 90 as an edge would claim a beam of 45 degrees that the grid has not established. The row therefore says NONE for the upper edge and NONE for the beamwidth, while the peak and the lower edge remain useful.

The theta step may be negative, in which case the samples run from high to low theta. The lower edge must still be the smaller angle, so the direction of each walk follows the sign of RPDTH. With one theta value, or a zero step, no sample falls to half the peak, and both edges come out as NONE. A cut with no field at all has a peak of zero. Half of zero would match the very next sample and produce a false edge, and the division would then be zero by zero, so main_beam returns before it searches when the peak is not positive.

A cut that runs past the pole deserves a word. If theta goes from 0 to 360 and the peak is at 0, the lower half of the beam really lies at the far end of the same cut, or in the cut on the opposite side. I do not join these. Doing so would need an assumption about whether the grid closes, and NONE is an honest answer for a side that the samples do not cover from the peak outward. A user who wants that beam can start theta at a negative angle.

The gain column is DBPOW(gd * power). gd is the factor that follows the choice between power and directive gain, and the total gain on the direction lines probably uses it as well, so the peak row should agree with the line for that direction. The average itself keeps using gp, as the gsum line does now. The table does not alter that sum or the solid angle beside it.

For the layout I use six fields of twelve columns: phi, peak theta, total gain, the two edges and the width. An edge may be a number or a word, and writing one FORMAT for each combination would repeat the row four times. The writer documents "$" as leaving a record open and the next write as continuing it, so a small helper can write one field at a time, either as F12.2 or as eight blanks and NONE. The last field then closes the record.

The table follows the average record, whose text already ends with blank records, so its title needs no leading slashes. The normalised table still comes last when RPNORM asks for it. If every theta is skipped there is no sample in any cut, and the title would stand above nothing, so print_main_beams returns without output. The introductory comment of the file should also list what each value of RPAVG does, because the numbers are otherwise explained nowhere near the code.

A test should run a pattern with RPAVG at 3 on a grid whose beam lies inside it and check the peak theta, both edges and the width against values worked out from the printed gains. A second run ending at the peak should give NONE for the upper edge and the width. A run with a negative theta step over the same directions should give the same edges in the same columns, provided the peak is not a tie. Finally, the reports for 1 and 2 should be compared with those of today, to show that neither contains the table.

@@ -6,6 +6,13 @@
 // Directive gain divides by the radiated power instead.  The average power
 // gain is the integral of G over the requested solid angle divided by it,
 // by the trapezoidal rule in phi and exact cos theta strips in theta.
+//
+// The average request RPAVG: 0 no average; 2 the average without the lines
+// of the single directions; 3 the lines, the average and the main-beam
+// table; any other value the lines and the average.  The main-beam table
+// has a row for each phi value: the direction and total gain of the
+// strongest field, the half-power angles on both sides of it and the
+// beamwidth between them.
 #include "results/radiation_pattern.hpp"
 
 #include <cmath>
@@ -84,6 +91,66 @@
     ++k.nkept;
   }
   return k;
+}
+
+// The directions of one phi value, kept in grid order for the main-beam
+// table; skipped directions are not among them.
+struct CutSample {
+  double theta = 0;  // degrees
+  double power = 0;  // |E(theta)|^2 + |E(phi)|^2
+};
+struct ThetaCut {
+  double phi = 0;  // degrees
+  std::vector<CutSample> samples;
+};
+
+// Half-power angle on one side of the peak; not found when the grid ends
+// before the power has fallen to half.
+struct BeamEdge {
+  bool found = false;
+  double theta = 0;  // degrees
+};
+struct MainBeam {
+  double theta = 0;  // direction of the peak, degrees
+  double power = 0;  // squared field at the peak
+  BeamEdge lower, upper;
+};
+
+// Walk from the peak sample ip in steps of +1 or -1 to the first sample at
+// or below half the peak, and interpolate the squared field linearly
+// between it and the sample before, which is still above half.
+BeamEdge half_power_edge(const CutSample* s, long n, long ip, long step) {
+  BeamEdge edge;
+  const double half = 0.5 * s[ip].power;
+  for (long i = ip + step; i >= 0 && i < n; i += step) {
+    if (s[i].power > half) continue;
+    const CutSample& in = s[i - step];
+    const CutSample& out = s[i];
+    const double part = (in.power - half) / (in.power - out.power);
+    edge.found = true;
+    edge.theta = in.theta + (out.theta - in.theta) * part;
+    break;
+  }
+  return edge;
+}
+
+// Main beam of a cut with at least one sample.  The first of equal peaks
+// counts; a cut without any field has no half-power angles.
+MainBeam main_beam(const ThetaCut& cut) {
+  const CutSample* s = cut.samples.data();
+  const long n = long(cut.samples.size());
+  long ip = 0;
+  for (long i = 1; i < n; ++i)
+    if (s[i].power > s[ip].power) ip = i;
+  MainBeam beam;
+  beam.theta = s[ip].theta;
+  beam.power = s[ip].power;
+  if (beam.power <= 0.0) return beam;
+  // The lower edge is the smaller angle for a descending theta grid too.
+  const long up = FLDPAR.RPDTH < 0.0 ? -1 : 1;
+  beam.lower = half_power_edge(s, n, ip, -up);
+  beam.upper = half_power_edge(s, n, ip, up);
+  return beam;
 }
 
 void print_normalised_table(long nstored, double gmax) {
@@ -115,6 +182,34 @@
   }
 }
 
+// One edge field of a main-beam row, 12 columns; the record stays open.
+void write_beam_edge(const BeamEdge& edge) {
+  if (edge.found)
+    WRITE(REPORT, FMT("(F12.2,$)"), edge.theta);
+  else
+    WRITE(REPORT, FMT("(8X,4HNONE,$)"));
+}
+
+// The main-beam table; gd is the gain factor of the total gain.  The same
+// thetas are skipped at every phi, so the first cut tells whether there
+// are any directions at all.
+void print_main_beams(const std::vector<ThetaCut>& cuts, double gd) {
+  if (cuts.empty() || cuts.front().samples.empty()) return;
+  WRITE(REPORT,
+        FMT("(20X,37H- - - MAIN BEAM OF EACH PHI CUT - - -,/,/,9X,3HPHI,2X,10HPEAK THETA,2X,10HTOTAL GAIN,2X,10HLOWER EDGE,2X,10HUPPER EDGE,3X,9HBEAMWIDTH,/,2(5X,7HDEGREES),10X,2HDB,3(5X,7HDEGREES))"));
+  for (const ThetaCut& cut : cuts) {
+    const MainBeam beam = main_beam(cut);
+    WRITE(REPORT, FMT("(3F12.2,$)"), cut.phi, beam.theta, DBPOW(gd * beam.power));
+    write_beam_edge(beam.lower);
+    write_beam_edge(beam.upper);
+    // The width needs both edges.
+    if (beam.lower.found && beam.upper.found)
+      WRITE(REPORT, FMT("(F12.2)"), beam.upper.theta - beam.lower.theta);
+    else
+      WRITE(REPORT, FMT("(8X,4HNONE)"));
+  }
+}
+
 }  // namespace
 
 // Ellipse traced by Re[(E(theta) t + E(phi) p) exp(j w t)]: tilt of its
@@ -200,6 +295,9 @@
   long nstored = 0;
   double gmax = -1.0E10;
   double gsum = 0.0;
+  // Squared fields of every phi cut, kept only for the main-beam table.
+  const bool beams = F.RPAVG == 3;
+  std::vector<ThetaCut> cuts;
   double* store = gain_store();
   const double dthr = 0.5 * F.RPDTH * DEGRAD;
   const double dphr = F.RPDPH * DEGRAD;
@@ -208,6 +306,7 @@
   for (int kph = 1; kph <= F.RPNPH; ++kph) {
     phi += F.RPDPH;
     const double phr = phi * DEGRAD;
+    if (beams) cuts.push_back({phi, {}});
     double theta = F.RPTH0 - F.RPDTH;
     for (int kth = 1; kth <= F.RPNTH; ++kth) {
       theta += F.RPDTH;
@@ -258,6 +357,7 @@
         double da = std::abs(std::cos(t1) - std::cos(t2)) * dphr;
         if (kph == 1 || kph == F.RPNPH) da *= 0.5;
         gsum += (et2 + ep2) * gp * da;
+        if (beams) cuts.back().samples.push_back({theta, et2 + ep2});
         if (F.RPAVG == 2) continue;
       }
 
@@ -293,6 +393,7 @@
     WRITE(REPORT,
           FMT("(/,/,3X,19HAVERAGE POWER GAIN=,1P,E12.5,7X,31HSOLID ANGLE USED IN AVERAGING=(,0P,F7.4,16H)*PI STERADIANS.,/,/)"),
           avg, solid / PI);
+    if (beams) print_main_beams(cuts, gd);
   }
 
   if (F.RPNORM > 0) print_normalised_table(nstored, gmax);
